MineSettingSwitchRow presents itself to assistive technology as a check box, but a client can read it without being able to operate it: it offers no toggle action. The subtitle, the busy state and a disabled widget are also missing from what it reports. Screen reader users should be able to flip the setting exactly as a tap does, with the owner still confirming the new value. They should also get the subtitle as the description, learn when the row becomes busy or idle, and see a disabled row reported as disabled.

SwitchRowAccessible gives the whole row the role QAccessible::CheckBox and fills in checkable, checked and disabled. That is enough for a screen reader to announce the setting, but not for its user to change it. The class derives from QAccessibleWidget and overrides only state(), childCount() and child(), so its actions are whatever the base class derives for a plain widget. For such a widget that is at most the action that sets focus. A client that asks this check box to toggle gets no effect, and that is the main gap to close.

Hiding the children makes the gap worse. childCount() returns 0 and child() returns nullptr, so the inner row, its labels and the switch are not announced a second time. That decision is sound, but this single node then has to carry everything the hidden parts would have offered. Today it carries the title and the value. It does not carry the action, the subtitle or the meaning of the spinner.

The disabled field has a smaller fault. state() starts from QAccessibleWidget::state(), which already knows whether the widget is enabled, and then overwrites disabled with the negation of isToggleEnabled(). That function only asks whether onChanged was given. A row that has a handler but sits on a page disabled through setEnabled(false) is therefore reported as enabled. Once a toggle action exists, this matters more, because the action and the state must agree on whether the row can be operated.

I put that agreement into one small function, canToggle(), which requires both isToggleEnabled() and isEnabled(). state() uses it for disabled, actionNames() uses it to decide whether to offer the toggle, and doAction() checks it again. The second check is needed because a client may hold an old list of action names and ask for a toggle after the row has been disabled.

For the action itself I reuse the onTap handler that the constructor gives to MineSettingRow, which is reachable through row()->options(). That handler already reads the stored value at tap time and passes its opposite to onChanged. Calling it keeps one definition of what a tap means. The interface could not read the callback from MineSettingSwitchRow anyway, because m_options is private there and the class has no public method that requests a toggle. Synthesising a mouse or key event would be the other way in, but it would depend on geometry and on how the inner row treats input, and neither is relevant to a request that is already explicit.

Lifetime needs care. The owner may react to onChanged by deleting the row, and the accessible interface probably goes with it. The tap handler copies onChanged before calling it, but the handler itself lives in the options of the inner row. doAction() therefore copies onTap into a local variable before the call and touches no member afterwards. I call it synchronously, so the request reaches the owner before doAction() returns, and a test can check the result without running an event loop.

Take a row whose value is false and whose onChanged records its argument. Under the present lines, doAction() with the toggle action ends in the base class, which does not handle that name, so nothing is recorded. Under the new lines, onChanged receives true once, while value() and the checked state stay false. They change only when the owner calls setValue(true), which sends the state change event as it does today. If the owner rejects the request, the client correctly keeps seeing an unchecked box.

Any other action name still goes to QAccessibleWidget::doAction(), and actionNames() starts from the base list and puts the toggle in front of it. If a caller gives the row a focus policy, the focus action that Qt derives from it therefore survives. I offer only the toggle and no separate press action, because a check box has a single operation and two names for it would only be read out as a choice that does not exist.

For busy, the interface reports s.busy from showsSpinner(), so the accessible state and the visible spinner come from the same source. Busy does not disable anything here: by the contract of MineSettingSwitchRowOptions it only adds a spinner. The toggle therefore stays available on a busy row, just as a tap does, and I leave disabled independent of busy.

setBusy() also has to send an event, otherwise a client that has already read the row keeps its old picture. With a row that starts idle, setBusy(true) today shows the spinner, but the state has no busy bit and no event is sent. With the new lines, the state reports busy and one event goes out after the spinner has changed. A second setBusy(true) returns early, as setValue() already does for an equal value, so clients hear about real changes only. The visible result of a repeated call does not change, since the spinner already has that visibility.

setValue() and setBusy() then both build a state change event in the same way, so I move the sending into announceStateChange(). The remark that a bit marks what changed, and not its new value, belongs there, because it is equally true of switching off and of becoming idle. The order in setValue() stays the same: the option first, then the switch, then the event.

The subtitle becomes the accessible description. Setting it with setAccessibleDescription() in the constructor matches how the title is handled, and it leaves a caller free to replace the text later. Overriding text() in the interface would take that freedom away, or would need extra rules about which text wins. A row without a subtitle gets an empty description, which is what it has now.

There is one ordering trap. The constructor sets the accessible name near its start, before the spinner and the switch exist, and setting the name of a widget sends an accessibility event. A client that answers such an event by asking for the state would now reach showsSpinner() while m_spinner is still null. I therefore set the name and the description at the end of the constructor, after m_row is in the layout. Callers get the same name once the constructor returns, and no client is invited to read the row while it is half built.

Tests should query the interface of a row and pin down several things. The toggle is offered with a handler, and it is absent without one or after setEnabled(false). The toggle calls onChanged once with the opposite value and leaves checked alone, and it also works while the row is busy. A handler that deletes the row must be safe. The description should equal the subtitle, the busy bit should follow setBusy() in both directions, and disabled should be true for a row with a handler whose widget is disabled.

@@ -4,7 +4,9 @@
  * MineSettingRow, which is the sole child of the layout. A row tap passes the opposite of the
  * stored value to onChanged and leaves the stored value as it is; the owner confirms the change
  * through setValue(), which updates the option, the switch and the accessibility state in that
- * order.
+ * order. Assistive technology can operate the check box too: its toggle action takes the same path
+ * as a tap. Since the inner widgets are hidden from it, the check box also carries the subtitle, as
+ * its description, and the busy state.
  */
 #include "components/mine/mine_setting_switch_row.h"
 
@@ -19,7 +21,22 @@
 
 namespace {
 
-// Reports the row as one toggle: checked follows the switch, enabled follows whether it may change.
+// Whether the row can be operated now: it has a handler, and neither it nor a parent is disabled.
+bool canToggle(const MineSettingSwitchRow *row)
+{
+    return row->isToggleEnabled() && row->isEnabled();
+}
+
+// Tells clients which state bits of the widget changed. A set bit marks the change, not the new
+// value, so it is true for switching off as well.
+void announceStateChange(QWidget *widget, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports the row as one toggle and lets a client operate it: checked follows the stored value, busy
+// follows the spinner, and both the enabled state and the toggle action follow canToggle().
 class SwitchRowAccessible final : public QAccessibleWidget {
 public:
     explicit SwitchRowAccessible(QWidget *widget)
@@ -30,14 +47,14 @@
     [[nodiscard]] QAccessible::State state() const override
     {
         // Starts from the base state so that what Qt derives from the widget, such as focus, is
-        // kept; the three fields below are then overwritten.
+        // kept; the four fields below are then overwritten.
         QAccessible::State s = QAccessibleWidget::state();
-        // The cast holds because switchRowFactory creates this interface for that class name
-        // alone.
-        const auto *row = static_cast<const MineSettingSwitchRow *>(widget());
+        const MineSettingSwitchRow *row = switchRow();
         s.checkable = true;
         s.checked = row->value();
-        s.disabled = !row->isToggleEnabled();
+        s.disabled = !canToggle(row);
+        // Busy does not disable the row, so it is reported beside the other fields.
+        s.busy = row->showsSpinner();
         return s;
     }
 
@@ -45,6 +62,40 @@
     // second time beside this node.
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] QAccessibleInterface *child(int) const override { return nullptr; }
+
+    // The toggle comes first and only while it has an effect; the actions Qt derives from the
+    // widget are kept after it.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle(switchRow()))
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again because a client may act on names it read before the row was disabled.
+        if (!canToggle(switchRow()))
+            return;
+        // Takes the path of a tap, so the owner is asked and the checked state waits for
+        // setValue(). The handler is copied, and nothing follows the call, because the owner may
+        // delete the row and this interface with it.
+        const auto onTap = switchRow()->row()->options().onTap;
+        if (onTap)
+            onTap();
+    }
+
+private:
+    // The cast holds because switchRowFactory creates this interface for that class name alone.
+    [[nodiscard]] const MineSettingSwitchRow *switchRow() const
+    {
+        return static_cast<const MineSettingSwitchRow *>(widget());
+    }
 };
 
 // Qt offers objects of other classes here too; null means this factory has no interface for them,
@@ -73,7 +124,6 @@
     const MineStyle &style = MineStyle::standard();
     if (!m_options.key.isEmpty())
         setObjectName(m_options.key);
-    setAccessibleName(m_options.title);
 
     // Created without a parent: MineSettingRow takes ownership when it receives the box as its
     // trailing view below.
@@ -121,6 +171,11 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_row);
+
+    // Set last, because each call sends an accessibility event, and a client that answers it by
+    // reading state() needs the spinner to exist.
+    setAccessibleName(m_options.title);
+    setAccessibleDescription(m_options.subtitle);
 }
 
 void MineSettingSwitchRow::setValue(bool value)
@@ -132,18 +187,23 @@
     m_options.value = value;
     m_switch->setValue(value);
     QAccessible::State changed;
-    // Marks which state bit changed, not its new value, so it is true for switching off as well.
     changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    announceStateChange(this, changed);
 }
 
 void MineSettingSwitchRow::setBusy(bool busy)
 {
+    // Clients are told about real changes only.
+    if (m_options.busy == busy)
+        return;
     m_options.busy = busy;
     // A hidden spinner leaves the layout; the stretch after it still holds the switch at the right
     // edge.
     m_spinner->setVisible(busy);
+    // Sent after the spinner has changed, because state() reads busy from it.
+    QAccessible::State changed;
+    changed.busy = true;
+    announceStateChange(this, changed);
 }
 
 bool MineSettingSwitchRow::showsSpinner() const
